`korvanta duel --trace -` writes the trace to stdout, but `--record -` treats the dash as a file name, so a replay cannot be piped to another program. Let `--record -` write the replay to stdout, with the summary and any profile on stderr so that they do not mix with it. Asking for both the trace and the replay on stdout should be a usage error.

The two output options disagree about the dash. The help of `--trace` offers `-` for stdout and says that the summary then goes to stderr, while `--record` promises only a FILE. `DuelCommand` hands `r.recordPath` to `WriteReplayFile` whatever it holds, so a dash is taken as an ordinary path. The summary stream is chosen from `r.tracePath` alone. For `korvanta duel A B --record -` the present code therefore calls `WriteReplayFile("-", replay)`, which probably leaves a file named `-` in the current directory, and prints the summary on stdout.

I handle the dash in `DuelCommand` rather than in `WriteReplayFile`. That function writes beside the final name first so that a failed write leaves an older file whole, and this has no meaning for a stream. `FormatReplay` already returns the replay as text, so the stdout case only has to print that text. `RecordReplay` still runs first, because it fills in the turns and ends. After printing I flush `std::cout` and check it, since buffered output may show an error only at that point. On a failure the command reports it on stderr and returns `kArenaExitUsage` before any summary, which is also the status used when `WriteReplayFile` fails.

A replay on stdout is useful only if nothing else lands there. With the same example, the new lines put the replay on stdout and the summary on stderr. The profile needs the same care: `--profile` excludes `--trace` but not `--record`, and its text goes to stdout unless JSON or CSV is chosen. It therefore has to move to stderr for `--record -` too, and its help text has to say so. With `--profile --json --record -` the profile and the JSON summary then share stderr. I accept that, because the replay is what the user asked to have on stdout.

The remaining conflict is `--trace - --record -`. Today the trace goes to stdout and the replay goes to the path `-`. With the new meaning both would share one stream, and a reader of either format would meet foreign lines. I refuse the pair in `ParseDuel` right after a successful parse, with a message on stderr and status 2, so no series is played for a command that cannot give a clean result. Excluding the two options from each other altogether would be too strict, because a trace on stdout with a replay in a named file is a sensible combination. Anyone who really wants a file called `-` can still write `--record ./-`.

A test should check that the stdout of `--record -` is accepted by `ParseReplay` and that the summary appears on stderr. It should repeat this with `--profile`, where stdout must still hold the replay alone. It should also pin status 2 and an empty stdout for the refused pair, and check that `--record` with an ordinary path still writes the file and leaves the summary on stdout.

@@ -35,14 +35,22 @@
       "--trace", r.tracePath,
       "write a JSON line per turn to FILE, or - for stdout (the summary then goes to stderr)");
   app.add_option("--record", r.recordPath,
-                 "write a replay to FILE: the programs, field, seed, starts and a hash of every "
-                 "turn (check it with korvanta replay FILE)");
+                 "write a replay to FILE, or - for stdout (the summary then goes to stderr): the "
+                 "programs, field, seed, starts and a hash of every turn (check it with korvanta "
+                 "replay FILE)");
   app.add_flag("--profile", r.profile,
                "print per source line how often it ran, the turns each action took and how "
                "often each handler fired (the source NAME.prg is looked for beside NAME.cod; "
-               "on stderr with --json or --csv)")
+               "on stderr with --json, --csv or --record -)")
       ->excludes(trace);
-  return ParseArenaCommand(app, "korvanta duel", args);
+  if (const int status = ParseArenaCommand(app, "korvanta duel", args)) return status;
+  // Each of the two has to be alone on stdout to be readable, so they cannot share it. A trace on
+  // stdout beside a replay in a file is fine, which is why the options do not exclude each other.
+  if (r.tracePath == "-" && r.recordPath == "-") {
+    std::cerr << "korvanta duel: --trace and --record cannot both write to stdout\n";
+    return kArenaExitUsage;
+  }
+  return 0;
 }
 
 std::string Turns(int n) { return std::to_string(n) + (n == 1 ? " turn" : " turns"); }
@@ -195,8 +203,9 @@
 
   ArenaSeries series;
   if (r.profile) {
-    // JSON and CSV summaries stay alone on stdout.
-    std::ostream& out = r.series.json || r.series.csv ? std::cerr : std::cout;
+    // JSON and CSV summaries stay alone on stdout, and so does a replay written there.
+    const bool toStderr = r.series.json || r.series.csv || r.recordPath == "-";
+    std::ostream& out = toStderr ? std::cerr : std::cout;
     // The programs are passed as typed besides their loaded code, since the loaded name no longer
     // has the folder in which a source could lie.
     series = RunProfiledSeries(field, a, b, options, r.programs[0], r.programs[1], out);
@@ -214,10 +223,20 @@
     replay.field = field;
     replay.options = options;
     RecordReplay(replay);
-    if (!WriteReplayFile(r.recordPath, replay)) return kArenaExitUsage;
-  }
-  // A trace on stdout stays pure JSON lines.
-  std::ostream& summary = r.tracePath == "-" ? std::cerr : std::cout;
+    if (r.recordPath == "-") {
+      // Flushed before the check, as a failed write may show only then.
+      std::cout << FormatReplay(replay) << std::flush;
+      if (!std::cout) {
+        std::cerr << "korvanta duel: writing the replay to stdout failed\n";
+        return kArenaExitUsage;
+      }
+    } else if (!WriteReplayFile(r.recordPath, replay)) {
+      return kArenaExitUsage;
+    }
+  }
+  // A trace on stdout stays pure JSON lines, and a replay there stays a whole replay file.
+  const bool stdoutTaken = r.tracePath == "-" || r.recordPath == "-";
+  std::ostream& summary = stdoutTaken ? std::cerr : std::cout;
   // The order of the two tests does not matter, as the parser has refused --json together with
   // --csv.
   if (r.series.json) {
